The listing tools take the field separator from `/pC` as one typed byte or one of seven escapes such as `\t`. Other control characters, such as the unit separator, and characters a shell treats specially are awkward to pass. `/p\x1F` is silently ignored, so the listing keeps the separator it had.

Please let `/p\xHH` name the separator by its code, two hexadecimal digits in any case, from 01 to 7F. When something other than such a code follows `\x`, refuse the argument with message 1031. A bare `\x` and other unrecognised texts should behave as today. Describe the form in the usage text.

Today `applySeparatorText` has two ways to set the separator. It compares the text after `/p` with the entries of `kSeparatorEscapes`, which cover `\n`, `\r`, `\t`, `\v`, `\a`, `\b` and `\f`, and otherwise it takes the text itself when that text is exactly one byte long. Anything else leaves `format.separator` alone. The function returns `void`, so the caller in `applyOption` cannot tell whether the text meant anything.

That leaves a practical gap. The unit separator, 0x1F, is a natural choice for a listing whose values may contain ordinary punctuation, yet it has no entry in the table. The user has to get the raw control byte onto the command line, which is awkward in a terminal and fragile in a script. A vertical bar or a semicolon has a similar problem, because a shell interprets it unless it is quoted.

Take `/p\x1F` as an example. Under the present code the text is `\x1F`, which equals none of the seven escapes and has a length of 4, so the separator stays what it was. If that was a TAB, the listing comes out with TABs and nothing tells the user that the request was dropped. With the new code the digits give 1 * 16 + 15 = 31, and the separator becomes the byte 0x1F. In the same way `/p\x7c` gives 7 * 16 + 12 = 124, which is the vertical bar.

I considered extending `kSeparatorEscapes` with more entries, but each entry pairs one fixed text with one character. Covering the other control characters that way needs invented names, and it still does not help with the characters a shell interprets. A code in hexadecimal covers the whole range with one rule, and `\xHH` is the spelling that C programmers already associate with the escapes in that table. So the table stays as it is, and its comment says that `\xHH` is read separately.

The accepted range needs some care. I leave out 00, because many programs that read a listing would treat NUL as the end of a text. I also leave out everything from 80 up: such a byte is no character of its own in UTF-8, and in Shift-JIS it may be the first half of a two-byte character, so a reader could merge it with what follows. That leaves 01 to 7F. A single raw byte typed after `/p` keeps its present treatment, whatever its value, because somebody may depend on it.

Next comes the question of what a malformed code does. Following the existing habit of keeping the old separator would be the smallest step, but it repeats the silent failure that makes `/p\x1F` confusing now. Somebody who writes `/p\x1G` or `/p\x80` clearly intends a code, so I prefer to refuse the argument. `applySeparatorText` therefore returns a `bool`, and the `/p` branch of `applyOption` answers `false` with `kCodeParameterError`, which is message 1031, and returns -1. This is the same message that `applyOption` already documents for an argument that is no option.

The refusal has to stay narrow, though. A text such as `ab`, a two-byte character or an empty text keeps the previous separator today, and that remains so. A bare `\x` carries no digits at all, so I treat it like any other unrecognised two-byte text and leave the separator alone. Only `\x` with at least one more byte after it counts as an attempt at a code. From there the rule is strict: exactly two digits, so `\x9` and `\x009` are both refused.

The digits are accepted in both cases, since `1F` and `1f` are equally common. The `x` itself must be lower case, because the existing escapes are compared exactly and `\T` is not an escape either. I read the digits with a small helper instead of `std::strtol`, because `strtol` also accepts leading blanks, a sign and a `0x` prefix, and I would have to exclude those again by hand. `separatorFromCode` writes its result only after every check has passed, so a refused code does not disturb the separator already set.

The usage text has to mention the form, or nobody will find it. The line for `/pC` is already long, so the explanation goes on a line of its own below it, aligned with the descriptions. The text is a `printf` format, but the new line contains no percent sign, and the backslashes are doubled as in the line above it. The comment on `applyOption` also needs to say that a bad separator code yields 1031.

Tests should pin down the two ends of the range, `\x01` and `\x7F`, both cases of a letter digit, and a code for a character that can also be typed, such as `\x2C` for the comma. For refusals I would use `\x00`, `\x80`, `\x1G`, `\x9` and `\x009`, each with message 1031. A bare `\x` after an earlier `/p;` should leave the semicolon in place, which shows that unrecognised texts are still tolerated.

@@ -32,7 +32,8 @@
 // Fixed by the program for the whole run.
 InputKind gListingKind = InputKind::Xml;
 
-// The separator texts that name a control character, in the order they are tried.
+// The separator texts that name a control character by a letter, in the order they are
+// tried. Any other character can be named by its code, as \xHH (separatorFromCode).
 struct SeparatorEscape {
   const char* text;
   char separator;
@@ -41,16 +42,52 @@
     {"\\n", '\n'}, {"\\r", '\r'}, {"\\t", '\t'}, {"\\v", '\v'}, {"\\a", '\a'}, {"\\b", '\b'}, {"\\f", '\f'},
 };
 
-void applySeparatorText(const char* text) {
+// What a separator's code is written after, and the codes taken: NUL ends a text for many
+// readers, and a byte from 80 up is no character of its own in UTF-8 and may be the first
+// half of one in Shift-JIS.
+constexpr char kSeparatorCodePrefix[] = "\\x";
+constexpr std::size_t kSeparatorCodePrefixLength = sizeof kSeparatorCodePrefix - 1;
+constexpr int kLowestSeparatorCode = 0x01;
+constexpr int kHighestSeparatorCode = 0x7F;
+
+// The value of a hexadecimal digit in any case; -1 for any other byte.
+int separatorDigitValue(char digit) {
+  if (digit >= '0' && digit <= '9') return digit - '0';
+  if (digit >= 'A' && digit <= 'F') return digit - 'A' + 10;
+  if (digit >= 'a' && digit <= 'f') return digit - 'a' + 10;
+  return -1;
+}
+
+// The separator whose code is written in exactly two hexadecimal digits; false, and the
+// separator left as it was, for anything else or a code outside the range.
+bool separatorFromCode(const char* digits, char* separator) {
+  if (std::strlen(digits) != 2) return false;
+  const int high = separatorDigitValue(digits[0]);
+  const int low = separatorDigitValue(digits[1]);
+  if (high < 0 || low < 0) return false;
+  const int code = high * 16 + low;
+  if (code < kLowestSeparatorCode || code > kHighestSeparatorCode) return false;
+  *separator = static_cast<char>(code);
+  return true;
+}
+
+// Applies the text after /p; false only when it sets out to name a code and names none.
+bool applySeparatorText(const char* text) {
   ListingFormat& format = gListingOptions.format;
   for (const SeparatorEscape& escape : kSeparatorEscapes) {
     if (std::strcmp(text, escape.text) == 0) {
       format.separator = escape.separator;
-      return;
-    }
-  }
-  // Anything longer (a two-byte character among it) or empty keeps the separator it had.
+      return true;
+    }
+  }
+  if (std::strncmp(text, kSeparatorCodePrefix, kSeparatorCodePrefixLength) == 0 &&
+      text[kSeparatorCodePrefixLength] != '\0') {
+    return separatorFromCode(text + kSeparatorCodePrefixLength, &format.separator);
+  }
+  // Any other longer text (a two-byte character or a bare \x among them) or an empty one
+  // keeps the separator it had.
   if (std::strlen(text) == 1) format.separator = text[0];
+  return true;
 }
 
 // The code named after /e, in any case.
@@ -62,14 +99,17 @@
 }
 
 // Tells an option from a file name and applies it; -1 with message 1031 for an argument
-// that looks like an option but is none.
+// that looks like an option but is none, or whose separator code cannot be taken.
 int applyOption(const char* argument) {
   if (std::strcmp(argument, "/k") == 0 || std::strcmp(argument, "/K") == 0) {
     gListingOptions.format.writeHeader = true;
   } else if (std::strcmp(argument, "/d") == 0 || std::strcmp(argument, "/D") == 0) {
     gListingOptions.format.skipEmptyValues = true;
   } else if (std::strncmp(argument, "/p", 2) == 0 || std::strncmp(argument, "/P", 2) == 0) {
-    applySeparatorText(argument + 2);
+    if (!applySeparatorText(argument + 2)) {
+      setMessage(gListing, kCodeParameterError, kFmtParameterError, argument);
+      return -1;
+    }
   } else if (std::strcmp(argument, "/s") == 0 || std::strcmp(argument, "/S") == 0) {
     if (!standardParserAvailable()) return refuseStandardParser(gListing, argument);
     gListingOptions.parser = ParserKind::Standard;
@@ -98,6 +138,7 @@
       "  /k, /K        begin with a header line\n"
       "  /d, /D        leave out the records without a value\n"
       "  /pC, /PC      C separates the fields: one byte, or \\t \\n \\r \\v \\a \\b \\f (TAB by default)\n"
+      "                or \\xHH, its code in two hexadecimal digits from 01 to 7F (e.g. /p\\x1F)\n"
       "  /s, /S        read the document with the standard parser (today's documents)\n"
       "  /eCODE        the document's code: UTF8, UTF16, SJIS, EUC or JIS (any case)\n"
       "  /u, /U        write the listing in UTF-8: no character is replaced\n"
